The boss behaviour tests mostly look at a slot after a single call or exactly on a limit. Several things a player sees over successive ticks go unchecked: a landed piece staying quiet, a falling piece that steps past its stopping height, a held vanishing form staying where it is, and the form's drift adding up. The drift table also starts with heading, x and y all on the same side of their targets. Please extend the tests to cover these situations, so that a regression on a later tick is caught. The behaviour itself must not change.

The behaviours under test are stepped once per tick, so most of what matters about them is what they leave in the slot for the next call. The tests around these places mainly set up a slot, call `bh::boss_piece` once and look at the result. That pins the first step well, but it says little about the second one.

The rocking check shows the pattern. It places `m.angles.x` at −30, makes one call, and expects `m.angles2.x` to be 1 with the angle still at −30. A behaviour that flips the direction and then ignores it on the next call would pass. One more call on the same slot is enough to demand that the angle does not go below −30 and that the direction is still 1. I use `EXPECT_GE` rather than a strict comparison, because the size of a rocking step is probably drawn at random and I do not want to rely on it being nonzero.

The landing has the same weakness, and it matters more because a repeated splash would be very visible. The piece falls at −6 and slows to −3 when it lands, and that slower speed is what should prevent a second splash. I want one slot to carry its own state from the landing into later calls, instead of being set up by hand as already landed. The new test lands the piece over water, confirms 100 particles of type 2305 and a disturbed surface, then makes three more calls.

After those four calls the spray must still be 100, while type 2048, which comes once per call, must have reached 4. If each call splashed again, the first number would be 400. The water needs its own check, since a surface that is already disturbed stays nonzero whether or not it is hit again. I therefore copy `water.ripple` after the landing and compare it with the grids after the later calls. Nothing in the test steps the water, so the two must be identical.

That comparison goes through `EXPECT_TRUE` with `==`. An `EXPECT_EQ` on the grids would work too, but on failure it would print only the first 32 of the 65,536 values in each, which helps nobody.

The stopping height of sub kind 4 is tested only with `four.position.z` set to exactly 50. A real fall rarely hits that value. Starting at 100 with steps of 3.5, fourteen steps bring the piece to 51 and the fifteenth to 47.5, so it never stands at 50. A behaviour that compared for equality would pass the present check and let the piece fall on for the rest of its life.

So I add two slots that start below the height, one at 47.5 and one at 0, each already falling at −3.5. Both must end with zero velocity after two calls. I check only the velocity. Whether the behaviour also moves the piece back up to 50 is not something the existing checks settle, and a test should not invent a rule for it.

For the vanishing form, I want the held phase to stand on its own. The new test holds the form for five calls with a parent parameter of 0, then makes one call with 4. The animation frame must return to 0 each time, the parent must be kept in the first round and dropped in the second, and position, heading and `param` must not change. I place the hero at (1000, 2000), well away from the form at (500, 500), so any drift that leaked into the held phase would show. The release gets a single call on purpose, because once the parent is gone the tick would presumably no longer report one.

It would be shorter to put extra held calls into the existing test that goes from holding to rising. That test ends by counting type 2027 over all its calls and expects exactly 6, and I would have to work out what a held call contributes to that number. A separate test leaves that count alone.

The drift rule is stated in the comment above the step table: step n moves the heading by n × 0.3 and x and y by n × 0.2. The table starts a fresh slot for every case, so it never shows the steps accumulating. A three-call test does. From counter 0 the heading steps are 0.3, 0.6 and 0.9, which gives 1.8, and x and y each gain 0.2 + 0.4 + 0.6 = 1.2. A behaviour that forgot to store its counter would repeat the first step and end at 0.9 and 0.6 instead. The start points are far below the targets, so the rule about not passing them does not interfere.

The table itself has a gap as well. In its first three cases heading, x and y all start below their targets, and in the last one they all start above, by less than one step. A behaviour that chose the direction once and applied it to all three values would pass. The case with heading 47, x 290 and y −290 at counter 9 separates them: n is 10, so the heading shrinks to 44, x grows to 292 and y shrinks to −292. I also add a start far above all the targets, where 60, 400 and −200 become 57, 398 and −202, and a counter of 255, which wraps to a step of 0 and must leave all three values alone. These go before the existing last case, since a comment over the table probably refers to that case by its place.

Each table case now also checks the stored counter, the height and `param`. The counter is compared modulo 256 and converted to `int`, so a failure prints a number instead of a character. The height of 100 and the `param` of 0 say that drifting does not start the rise, which belongs to the phase after the animation is done.

The repetition needs a small helper, `call_piece`, which takes the number of calls and optionally the two parent arguments. I considered `Bench::tick` instead, because it would include the movement and ageing of the pool. It would also bring in slot creation, animation and a draw for the glow, and then a failure could come from any of those. With direct calls, position and life change only where the behaviour changes them, which is why the landed piece can stay at life 50 without special care. The helper's comment says so, since a reader could otherwise take the calls for full ticks.

None of this touches the behaviour or loosens an existing expectation. The new values follow from the stated step rules and from what the present checks already accept. Where those leave something open, such as the size of a rocking step or the final height of a stopped piece, the tests stay silent about it.

@@ -22,6 +22,15 @@
 std::size_t count_of(const std::vector<rec::Particle>& made, std::uint32_t type) {
     return static_cast<std::size_t>(std::count_if(
         made.begin(), made.end(), [type](const rec::Particle& p) { return p.type == type; }));
+}
+
+// Calls the behaviour several times in a row on one slot. Unlike full ticks this neither moves nor
+// ages the slot, so its position and life change only where the behaviour itself changes them.
+void call_piece(Bench& b, TickEnv& e, MadeSlot& m, int calls, bool parent_exists = false,
+                std::int16_t parent_param = 0) {
+    for (int i = 0; i < calls; ++i) {
+        bh::boss_piece(m, parent_exists, parent_param, e, b.follow_ups);
+    }
 }
 
 }  // namespace
@@ -108,6 +117,34 @@
     // At the limit only the direction in angles2.x changes; the angle stays at −30 for this call.
     EXPECT_EQ(m.angles2.x, 1.0f);
     EXPECT_EQ(m.angles.x, -30.0f);
+    // The next call follows the new direction. The size of a step is left open, so only going
+    // further down is ruled out.
+    call_piece(b, e, m, 1);
+    EXPECT_EQ(m.angles2.x, 1.0f);
+    EXPECT_GE(m.angles.x, -30.0f);
+}
+
+// One slot lands and is then called three more times with the state the landing left in it. The
+// particle of type 2048 keeps coming once a call, while the spray and the water stay as they were.
+TEST(BossPieces, LandedPieceDoesNotSplashAgain) {
+    Bench b;
+    vorn_3d::water::Water water;
+    MadeSlot m = slot_of(318, 3, 340.0f);
+    m.life = 50;
+    m.velocity = {0.0f, 0.0f, -6.0f};
+    TickEnv e = b.env();
+    e.water = &water;
+    call_piece(b, e, m, 1);
+    ASSERT_EQ(count_of(b.particles(), 2305), 100u);
+    ASSERT_TRUE(rippled(water));
+    const auto landed = water.ripple;
+
+    call_piece(b, e, m, 3);
+    EXPECT_EQ(count_of(b.particles(), 2305), 100u);
+    EXPECT_EQ(count_of(b.particles(), 2048), 4u);
+    // Not EXPECT_EQ, which would print both whole grids on a failure.
+    EXPECT_TRUE(water.ripple == landed);
+    EXPECT_EQ(m.velocity, glm::vec3(0.0f, 0.0f, -3.0f));
 }
 
 // Sub kind 4 waits while its life is 140 or more, with its animation held at frame 0 and full
@@ -132,6 +169,17 @@
     four.position.z = 50.0f;
     bh::boss_piece(four, false, 0, e, b.follow_ups);
     EXPECT_EQ(four.velocity, glm::vec3(0.0f));
+    // Steps of 3.5 down from 100 go from 51 to 47.5 and never meet 50 itself, so a piece that is
+    // already below its stopping height has to stop too.
+    for (const float z : {47.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << z);
+        MadeSlot past = slot_of(314, 4, z);
+        past.life = 139;
+        past.point_a.z = 50.0f;
+        past.velocity.z = -3.5f;
+        call_piece(b, e, past, 2);
+        EXPECT_EQ(past.velocity, glm::vec3(0.0f));
+    }
 }
 
 TEST(VanishingForm, HeldThenDriftsThenRises) {
@@ -177,6 +225,42 @@
     EXPECT_FLOAT_EQ(m.position.z, 100.0f + 0.8f + 1.6f);
     // The recording is never cleared, so this counts over every call made in the test.
     EXPECT_EQ(count_of(b.particles(), 2027), 6u);
+}
+
+// The hero stands far from the form, so any drift during the held phase would show.
+TEST(VanishingForm, StaysPutWhileHeld) {
+    Bench b;
+    MadeSlot m = slot_of(324);
+    m.parent = 3;
+    TickEnv e = b.env();
+    e.hero = {1000.0f, 2000.0f, 0.0f};
+    // Five calls that keep the parent, then the one that lets go of it.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        m.anim.frame = 2.0f;
+        call_piece(b, e, m, release ? 1 : 5, true, release ? 4 : 0);
+        EXPECT_EQ(m.anim.frame, 0.0f);
+        EXPECT_EQ(m.parent.has_value(), !release);
+        EXPECT_EQ(m.position, glm::vec3(500.0f, 500.0f, 100.0f));
+        EXPECT_EQ(m.angles.z, 0.0f);
+        EXPECT_EQ(m.param, 0);
+    }
+}
+
+// Three calls from counter 0 take the steps 1, 2 and 3, which add up to 6 times the unit step. All
+// three values start too far below their targets to be stopped by them.
+TEST(VanishingForm, StepsAddUpOverCalls) {
+    Bench b;
+    MadeSlot m = slot_of(324);
+    m.position.x = 1000.0f;
+    m.position.y = 1400.0f;
+    TickEnv e = b.env();
+    e.hero = {1000.0f, 2000.0f, 0.0f};
+    call_piece(b, e, m, 3);
+    EXPECT_EQ(m.counter, 3);
+    EXPECT_FLOAT_EQ(m.angles.z, 1.8f);
+    EXPECT_FLOAT_EQ(m.position.x, 1001.2f);
+    EXPECT_FLOAT_EQ(m.position.y, 1401.2f);
 }
 
 TEST(VanishingForm, StepsGrowUnlessTheyWouldPassTheTarget) {
@@ -194,6 +278,11 @@
     for (const Case c : {Case{9, 40.0f, 290.0f, -310.0f, 43.0f, 292.0f, -308.0f},
                          Case{49, 40.0f, 290.0f, -305.0f, 40.0f, 300.0f, -305.0f},
                          Case{19, 44.0f, 299.0f, -301.0f, 44.0f, 299.0f, -301.0f},
+                         // Far above every target; then above on the heading and y but below on
+                         // x; then a counter that wraps to a step of 0.
+                         Case{9, 60.0f, 400.0f, -200.0f, 57.0f, 398.0f, -202.0f},
+                         Case{9, 47.0f, 290.0f, -290.0f, 44.0f, 292.0f, -292.0f},
+                         Case{255, 40.0f, 310.0f, -310.0f, 40.0f, 310.0f, -310.0f},
                          Case{19, 47.0f, 302.0f, -298.0f, 41.0f, 298.0f, -302.0f}}) {
         SCOPED_TRACE(testing::Message() << int(c.counter) << " " << c.heading);
         Bench b;
@@ -210,6 +299,10 @@
         EXPECT_FLOAT_EQ(m.angles.z, c.want_heading);
         EXPECT_FLOAT_EQ(m.position.x, c.want_x + 1000.0f);
         EXPECT_FLOAT_EQ(m.position.y, c.want_y + 2000.0f);
+        // The counter is stored for the next call, and drifting does not start the rise.
+        EXPECT_EQ(int(m.counter), (c.counter + 1) % 256);
+        EXPECT_EQ(m.position.z, 100.0f);
+        EXPECT_EQ(m.param, 0);
     }
 }
 
